Holding Ctrl+L, Ctrl+R or Ctrl+P a moment too long makes keyboard auto-repeat switch logging, recording or playback on and off again, so the final state is a matter of luck. One press should switch once, however long it is held. The other shortcuts, such as Ctrl+F for stepping frames, should keep repeating while held.

handle_key_down passes only the key code to shortcut_command and runs whatever command comes back. It does have lparam at hand, but uses it only for follow_ctrl. The platform sets bit 30 of a key message's lparam when the key was already down, so the information that separates a fresh press from auto-repeat arrives and is ignored. For commands that set a fixed state this hardly matters. Logging, recording and playback are toggles, though, so each repeated message undoes the one before it.

Take Ctrl+L pressed and held long enough for three repeats. Today shortcut_command returns KANVO_CMD_LOGGING, which is 4, for all four key-down messages, so logging is switched four times and ends where it began. With the repeat bit considered, the first message still gives 4 and the three repeats give 0, which handle_key_down already treats as no command. Logging is switched once. Ctrl+F held in the same way gives KANVO_CMD_STEP, which is 3, for every message, before and after.

The simplest alternative is to drop every repeated key-down in handle_key_down, but that would take away holding Ctrl+F to advance frame after frame, and probably the same use of Ctrl+O. Whether a repeat makes sense depends on the command, so I make it a property of the shortcut table. A field that defaults to false leaves the other entries as they are written, and only the L, R and P entries set it. Filtering in run_command would be the wrong level, because it receives just a command id and knows nothing of keys.

A repeated toggle letter must still count as a shortcut letter, so it does not reach input_key_down; that test comes earlier in handle_key_down and stays untouched. If L is already held when Ctrl goes down, its repeats no longer switch logging, and a new press is needed, which seems right. A test should send Ctrl+L once with the repeat bit clear and several times with it set and expect a single switch, do the same for R and P, and check that a second fresh press switches back. It should also check that a repeated Ctrl+F still requests a step.

@@ -45,11 +45,16 @@
 struct Shortcut {
     char letter;
     int command;
+    // Runs once per press, not again on auto-repeat: for the commands that switch
+    // something on and off, which a held key would switch back and forth.
+    bool once = false;
 };
 
 const Shortcut kShortcuts[] = {
     {'A', KANVO_CMD_ANIMATE},  {'H', KANVO_CMD_HALT},     {'F', KANVO_CMD_STEP},
-    {'L', KANVO_CMD_LOGGING},  {'R', KANVO_CMD_RECORD},   {'P', KANVO_CMD_PLAYBACK},
+    {'L', KANVO_CMD_LOGGING, true},
+    {'R', KANVO_CMD_RECORD, true},
+    {'P', KANVO_CMD_PLAYBACK, true},
     {'O', KANVO_CMD_PLAY_ONE}, {'Q', KANVO_CMD_QUIT},
 };
 
@@ -90,9 +95,13 @@
     platform::check_menu_item(kanvo.windows.run_menu, KANVO_CMD_LOGGING, logging);
 }
 
-int shortcut_command(uintptr_t key) {
+// The command a key-down message asks for with Ctrl held; 0 for none, which includes the
+// auto-repeat (bit 30 of lparam) of a shortcut that runs once per press.
+int shortcut_command(uintptr_t key, intptr_t lparam) {
+    const bool repeated = (uint32_t(lparam) & (1u << 30)) != 0;
     for (const Shortcut &shortcut : kShortcuts) {
-        if (key == uintptr_t(shortcut.letter)) return shortcut.command;
+        if (key != uintptr_t(shortcut.letter)) continue;
+        return repeated && shortcut.once ? 0 : shortcut.command;
     }
     return 0;
 }
@@ -111,7 +120,7 @@
     const bool shortcut_letter = kanvo.windows.ctrl_down && key >= 'A' && key <= 'Z';
     if (!shortcut_letter) input_key_down(key);
     if (key == platform::vk::control || !kanvo.windows.ctrl_down) return;
-    if (const int command = shortcut_command(key)) run_command(uintptr_t(command));
+    if (const int command = shortcut_command(key, lparam)) run_command(uintptr_t(command));
 }
 
 void handle_left_button(intptr_t lparam) {
